The frame ring tests fill each picture with a single byte value. A ring that swapped two rows, shifted pixels or returned an empty buffer could therefore pass most content checks. Pictures at the 8192 limit are stored but never read back, and the full-speed test accepts any size that agrees with its own buffer.

Make the content checks notice misplaced bytes and wrong dimensions, and say where the first difference is. Also cover the frame on display while the ring fills up, and slots reused for differently shaped pictures. The ring itself stays unchanged, and the full-speed writer must stay fast.

The weakness sits in the two helpers that the tests rely on. `Picture` builds a buffer in which all bytes equal `fill`, and `Uniform` only asks whether each byte in the slot equals that value. This is enough to notice a slot that mixes two frames with different fills. It says nothing about where a byte ended up inside the picture.

The 3 x 2 picture with fill 10 shows this. At present it is 24 bytes of value 10, so a ring that stored the second row above the first would give exactly the same 24 bytes, and `Uniform(*shown, 10)` would be true. The width and height checks beside it would pass as well. The header promises `width * 4` bytes a row with rows packed, and a single-value picture cannot test that promise.

There is a second hole in `Uniform`: it returns true for an empty `pixels` vector, as its own comment admits. Some callers compare `pixels.size()` separately, but the checks for fills 2 and 5 in the full-ring test, and for fill 50 after the reset, do not. A slot with no pixels at all would satisfy those content checks.

I therefore want the bytes to depend on their position. `ByteAt` returns `fill` plus the offset XORed with the offset shifted right by eight, cut to one byte. With fill 10, the 3 x 2 picture now holds 10 to 33 in order, and its second row starts with 22. If the rows were swapped, the check would stop at the first byte and report that row 0, byte 0 is 22 where 10 is expected.

The plain offset without the shifted part would be simpler, but it fails for the picture in the full-speed test. That one is 64 pixels wide, so a row is 256 bytes, and an offset cut to one byte would repeat identically in each row. With the shifted part, row 1 differs from row 0. The pattern can still repeat between distant rows: in a picture one pixel wide, rows 1 and 256 hold the same four bytes. That is acceptable, because neighbouring rows differ and a shift of the whole picture by a row is noticed.

The pattern depends on the offset and the fill but not on the width. As a result, two shapes with the same number of bytes have the same contents, and the dimensions must be compared explicitly. `HoldsPicture` replaces `Uniform` and does this first, then checks the buffer size, then the bytes. It returns a `testing::AssertionResult`, so a failure names the row and the byte instead of only saying that a condition was false. The separate width, height and size expectations then become redundant, because the new check covers the same values.

The table of accepted and refused pictures needs more than a new pattern. Today it checks the result of `Write` and the write index, and stops there. A ring that accepted a picture 8192 pixels wide but kept only part of it would pass. For the stored rows I write a small second picture, because a frame can be shown only once a later one has arrived, and then compare the first picture in full. For the refused rows I check that `Next` returns null, which follows from an index that is still -1.

In the full-ring test, the reader holds slot 2 while the writer stores three more frames and has a fourth dropped. The header says that the slot stays the reader's until the next call of `Next` or `Reset`, but the test looks at slot 2 only before those writes. A repeated check directly after the dropped write tests that promise without a second thread.

Slot reuse deserves a case of its own. The present size test shows a slot brought back with a new size once, from 4 x 4 to 1 x 1, where the byte count changes too. A ring that updated the dimensions only when the buffer size changed would not be caught there. A 4 x 4 and an 8 x 2 picture both take 64 bytes, so going from one to the other in the same slot is the telling step.

I cycle through four shapes while the ring has five slots, so each visit to a slot brings the next shape in the cycle. Showing 25 frames gives each slot five visits, which covers all four transitions: the same byte count in another shape, shrinking to 1 x 1, growing to 5 x 7, and shrinking back to 4 x 4. The reader takes one frame after each write but the first, so the ring never fills up, and frame `n` is always shown from slot `n % 5`.

The full-speed test has the same weakness in another form. It compares the buffer size with the slot's own width and height, so a slot that reported 16 x 64 for a 64 x 16 frame would count as whole. The writer derives the height from the frame number, so the reader can derive it too. I put that rule into one lambda, `heightOf`, which both threads use, so the two sides cannot drift apart.

Frame 1234 is a good example. Its low byte is 210 and its height is 16. At present all bytes after the first four are 210. With the pattern, byte 4 of row 0 is 214 and byte 4 of row 1 is 215, so exchanged rows become visible. The first four bytes still carry the frame number, so the comparison starts after them, through the `from` parameter.

Computing 4096 patterned bytes for each frame would slow the writer down compared with `memset`, especially under ThreadSanitizer, and the point of this test is pressure on the ring. I prefer to build 256 pictures, one for each low byte, before the writer's clock starts. They take 1 MiB and belong to the writer thread alone. For each frame the writer then only copies the number in and calls `Write`. Half-height frames can use the first 2048 bytes of the same picture, because the pattern does not depend on the height.

The reader keeps counting faults, and the test still expects zero. If something does break, thousands of frames may be wrong, so reporting each one would bury the useful message. Only the first fault is reported in detail, with its frame number, the number before it and the message from the content check. An ordering fault with intact contents simply has an empty message at the end, and the two numbers explain it.

@@ -15,12 +15,29 @@
 
 namespace
 {
-// A width x height picture whose every byte is `fill`.
+// The byte at `offset` of a picture made from `fill`. The first byte is `fill` itself and the
+// others depend on their place, so a row or pixel in the wrong place shows. The shifted part keeps
+// rows of 256 bytes from being all alike.
+unsigned char ByteAt(size_t offset, unsigned char fill)
+{
+    return static_cast<unsigned char>(fill + (offset ^ (offset >> 8)));
+}
+
+// `bytes` bytes of the pattern that `fill` gives.
+std::vector<unsigned char> Pattern(size_t bytes, unsigned char fill)
+{
+    std::vector<unsigned char> pixels(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        pixels[i] = ByteAt(i, fill);
+    return pixels;
+}
+
+// A width x height picture holding the pattern of `fill`.
 std::vector<unsigned char> Picture(int width, int height, unsigned char fill)
 {
     // Each pixel takes four bytes, so a 3 x 2 picture is 24 bytes. The cast to size_t makes the
     // product be computed in size_t rather than int.
-    return std::vector<unsigned char>(static_cast<size_t>(width) * 4 * height, fill);
+    return Pattern(static_cast<size_t>(width) * 4 * height, fill);
 }
 
 // bytesPerRow is passed as width * 4, which makes rows whole pixels with no padding; a 2-wide
@@ -31,14 +48,24 @@
     return ring.Write(pixels.data(), static_cast<unsigned>(width) * 4, height);
 }
 
-// Checking every byte catches a slot holding parts of two frames. An empty pixels vector counts as
-// uniform because the loop never runs.
-bool Uniform(const CFrameRing::Slot& slot, unsigned char fill)
-{
-    for (unsigned char b : slot.pixels)
-        if (b != fill)
-            return false;
-    return true;
+// Whether the slot holds exactly Picture(width, height, fill). Checking every byte catches a slot
+// holding parts of two frames as well as bytes in the wrong place. Bytes before `from` are not
+// compared.
+testing::AssertionResult HoldsPicture(const CFrameRing::Slot& slot, int width, int height, unsigned char fill,
+                                      size_t from = 0)
+{
+    if (slot.width != width || slot.height != height)
+        return testing::AssertionFailure() << "the slot is " << slot.width << " x " << slot.height
+                                           << ", expected " << width << " x " << height;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (slot.pixels.size() != rowBytes * height)
+        return testing::AssertionFailure() << "the slot has " << slot.pixels.size() << " bytes, expected "
+                                           << rowBytes * height;
+    for (size_t i = from; i < slot.pixels.size(); ++i)
+        if (slot.pixels[i] != ByteAt(i, fill))
+            return testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                                               << int(slot.pixels[i]) << ", expected " << int(ByteAt(i, fill));
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,12 +99,23 @@
         // A height of zero or less is replaced by 1 for the buffer size, so the vector never gets
         // a negative count turned into a huge size_t. With 16 bytes a row and height -3, the
         // buffer is 16 bytes.
-        std::vector<unsigned char> pixels(c.bytesPerRow * static_cast<size_t>(c.height > 0 ? c.height : 1), 7);
+        const auto pixels = Pattern(c.bytesPerRow * static_cast<size_t>(c.height > 0 ? c.height : 1), 7);
         const auto put = ring.Write(c.nullPixels ? nullptr : pixels.data(), c.bytesPerRow, c.height);
         EXPECT_EQ(put, c.stored ? CFrameRing::Put::Stored : CFrameRing::Put::Refused) << c.what;
         // A stored picture always lands in slot 0 of a fresh ring, and a refused one leaves the
         // write index at -1.
         EXPECT_EQ(ring.WriteIndex(), c.stored ? 0 : -1) << c.what;
+        if (!c.stored)
+        {
+            EXPECT_EQ(ring.Next(), nullptr) << c.what;
+            continue;
+        }
+        // A second picture lets the reader take the first, which must have arrived whole even at
+        // the limits.
+        ASSERT_EQ(Put(ring, 1, 1, 8), CFrameRing::Put::Stored) << c.what;
+        const CFrameRing::Slot* shown = ring.Next();
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_TRUE(HoldsPicture(*shown, static_cast<int>(c.bytesPerRow / 4), c.height, 7)) << c.what;
     }
 }
 
@@ -94,9 +132,7 @@
     const CFrameRing::Slot* shown = ring.Next();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(ring.ReadIndex(), 0);
-    EXPECT_EQ(shown->width, 3);
-    EXPECT_EQ(shown->height, 2);
-    EXPECT_TRUE(Uniform(*shown, 10));
+    EXPECT_TRUE(HoldsPicture(*shown, 3, 2, 10));
     EXPECT_EQ(ring.Next(), nullptr);  // nothing newer is complete
 }
 
@@ -115,17 +151,20 @@
     // Slot 3 was written last, so slot 2 is the newest one the reader may take. Taking it also
     // frees slots 0 and 1.
     EXPECT_EQ(ring.ReadIndex(), 2);
-    EXPECT_TRUE(Uniform(*shown, 2));
+    EXPECT_TRUE(HoldsPicture(*shown, 2, 2, 2));
     EXPECT_TRUE(ring.CanAccept());
     for (unsigned char i = 4; i < 7; ++i)
         ASSERT_EQ(Put(ring, 2, 2, i), CFrameRing::Put::Stored) << int(i);  // slots 4, 0, 1
     EXPECT_EQ(Put(ring, 2, 2, 99), CFrameRing::Put::Dropped);           // slot 2 is shown
+    // The slot is the reader's until it calls Next again, so neither the stored frames nor the
+    // dropped one may have touched it.
+    EXPECT_TRUE(HoldsPicture(*shown, 2, 2, 2));
     shown = ring.Next();
     ASSERT_NE(shown, nullptr);
     // Writes 4, 5 and 6 went to slots 4, 0 and 1. Slot 1 was written last, so the newest complete
     // frame is slot 0, which holds fill 5.
     EXPECT_EQ(ring.ReadIndex(), 0);
-    EXPECT_TRUE(Uniform(*shown, 5));
+    EXPECT_TRUE(HoldsPicture(*shown, 2, 2, 5));
 }
 
 TEST(FrameRingTest, SizeChangeReallocatesOnlyTheSlotWritten)
@@ -136,28 +175,52 @@
     ASSERT_EQ(Put(ring, 8, 2, 3), CFrameRing::Put::Stored);  // slot 2
     const CFrameRing::Slot* shown = ring.Next();             // slot 1
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, 8);
-    EXPECT_EQ(shown->height, 2);
-    // 8 wide x 4 bytes x 2 high is 64 bytes, so slot 1 was resized to its new picture.
-    EXPECT_EQ(shown->pixels.size(), 8u * 4 * 2);
-    EXPECT_TRUE(Uniform(*shown, 2));
+    // 8 wide x 4 bytes x 2 high is 64 bytes, the size slot 1 must have for its picture.
+    EXPECT_TRUE(HoldsPicture(*shown, 8, 2, 2));
     ASSERT_EQ(Put(ring, 8, 2, 4), CFrameRing::Put::Stored);  // slot 3
     shown = ring.Next();                                      // slot 2, still 8 x 2
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, 8);
-    EXPECT_TRUE(Uniform(*shown, 3));
+    EXPECT_TRUE(HoldsPicture(*shown, 8, 2, 3));
     // Slot 0 holds the first size until the writer comes round to it.
     for (unsigned char i = 5; i < 8; ++i)
         ASSERT_EQ(Put(ring, 1, 1, i), CFrameRing::Put::Stored) << int(i);  // slots 4, 0, 1
     // Fills 5, 6 and 7 went to slots 4, 0 and 1. Slot 0 is the newest complete slot, and its
-    // single pixel holds 4 bytes of fill 6.
+    // single pixel holds the bytes 6 to 9.
     shown = ring.Next();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(ring.ReadIndex(), 0);
-    EXPECT_EQ(shown->width, 1);
-    EXPECT_EQ(shown->height, 1);
-    EXPECT_EQ(shown->pixels.size(), 4u);
-    EXPECT_TRUE(Uniform(*shown, 6));
+    EXPECT_TRUE(HoldsPicture(*shown, 1, 1, 6));
+}
+
+TEST(FrameRingTest, ReusedSlotTakesTheShapeOfItsNewPicture)
+{
+    struct Shape
+    {
+        int width;
+        int height;
+    };
+    // 4 x 4 and 8 x 2 both take 64 bytes, so going from one to the other changes the shape but not
+    // the buffer size. The other steps shrink or grow the buffer.
+    const Shape shapes[] = {{4, 4}, {8, 2}, {1, 1}, {5, 7}};
+    constexpr int kShapes = 4;
+    // With four shapes and five slots, each visit to a slot brings the next shape. Five visits to
+    // each slot cover every step of the cycle.
+    constexpr int kFrames = 25;
+    CFrameRing ring;
+    ASSERT_EQ(Put(ring, shapes[0].width, shapes[0].height, 0), CFrameRing::Put::Stored);
+    for (int n = 0; n < kFrames; ++n)
+    {
+        // Storing frame n + 1 completes frame n, which the reader then takes.
+        const Shape& next = shapes[(n + 1) % kShapes];
+        ASSERT_EQ(Put(ring, next.width, next.height, static_cast<unsigned char>(n + 1)), CFrameRing::Put::Stored)
+            << "frame " << n + 1;
+        const CFrameRing::Slot* shown = ring.Next();
+        ASSERT_NE(shown, nullptr) << "frame " << n;
+        EXPECT_EQ(ring.ReadIndex(), n % CFrameRing::kSlots) << "frame " << n;
+        const Shape& shape = shapes[n % kShapes];
+        EXPECT_TRUE(HoldsPicture(*shown, shape.width, shape.height, static_cast<unsigned char>(n)))
+            << "frame " << n;
+    }
 }
 
 TEST(FrameRingTest, ResetEmptiesAndStartsAgainAtSlotZero)
@@ -177,7 +240,7 @@
     ASSERT_EQ(Put(ring, 2, 1, 51), CFrameRing::Put::Stored);
     const CFrameRing::Slot* shown = ring.Next();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(Uniform(*shown, 50));  // nothing from before the reset
+    EXPECT_TRUE(HoldsPicture(*shown, 2, 1, 50));  // nothing from before the reset
 }
 
 TEST(FrameRingTest, WakesTheReaderOnceUntilItLooks)
@@ -203,31 +266,35 @@
 }
 
 // Writer and reader at full speed; the reader empties the ring now and then.
-// Every frame is one byte value throughout with the frame's number in its first
-// four bytes: a torn frame or one shown out of order is a fault.
+// Every frame holds the pattern of its number's low byte, with the number itself
+// in its first four bytes: a torn frame, one of the wrong size or one shown out
+// of order is a fault.
 TEST(FrameRingTest, WriterAndReaderAtFullSpeedWithResets)
 {
     CFrameRing ring;
     constexpr int kWidth = 64, kHeight = 16;
+    // The size alternates now and then, so slots are reallocated too. It follows from the frame's
+    // number, so the reader knows which height to expect.
+    const auto heightOf = [&](uint32_t n) { return (n / 1000) % 2 ? kHeight : kHeight / 2; };
     std::atomic<bool> done{false};
     std::atomic<uint32_t> written{0};
     std::thread writer(
         [&]
         {
-            // The buffer is 64 x 4 x 16 = 4096 bytes. Half-height frames use only its first 2048
-            // bytes.
-            std::vector<unsigned char> pixels(kWidth * 4 * kHeight);
+            // One picture for each low byte of n, made before the clock starts so that computing
+            // the pattern does not slow the writer down. Each is 64 x 4 x 16 = 4096 bytes, and
+            // half-height frames use only the first 2048 bytes.
+            std::vector<std::vector<unsigned char>> pictures;
+            for (int fill = 0; fill < 256; ++fill)
+                pictures.push_back(Picture(kWidth, kHeight, static_cast<unsigned char>(fill)));
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (uint32_t n = 1; !done.load() && std::chrono::steady_clock::now() < until; ++n)
             {
-                // Every byte is set to the low byte of n, and then n itself goes into the first
-                // four bytes. The reader checks the bytes after the first four against that low
-                // byte.
-                std::memset(pixels.data(), static_cast<unsigned char>(n), pixels.size());
+                // n itself goes into the first four bytes. The reader checks the bytes after them
+                // against the pattern of n's low byte.
+                std::vector<unsigned char>& pixels = pictures[n % 256];
                 std::memcpy(pixels.data(), &n, sizeof n);
-                // The size alternates now and then, so slots are reallocated too.
-                const int height = (n / 1000) % 2 ? kHeight : kHeight / 2;
-                if (ring.Write(pixels.data(), kWidth * 4, height) == CFrameRing::Put::Stored)
+                if (ring.Write(pixels.data(), kWidth * 4, heightOf(n)) == CFrameRing::Put::Stored)
                     written.fetch_add(1);
             }
         });
@@ -249,13 +316,16 @@
         // n only grows on the writer's side, even across resets, so any frame shown after a newer
         // one is a fault.
         const bool ordered = n > last;
-        // The size must match width x 4 x height, so a slot left at its old size with new
-        // dimensions also counts as a fault.
-        bool whole = slot->pixels.size() == static_cast<size_t>(slot->width) * 4 * slot->height;
-        for (size_t i = sizeof n; whole && i < slot->pixels.size(); ++i)
-            whole = slot->pixels[i] == static_cast<unsigned char>(n);
+        // The dimensions must be the ones frame n was written with and the buffer must match them,
+        // so a slot left at its old size also counts as a fault.
+        const testing::AssertionResult whole =
+            HoldsPicture(*slot, kWidth, heightOf(n), static_cast<unsigned char>(n), sizeof n);
         if (!ordered || !whole)
-            ++faults;
+        {
+            // Only the first fault is described; the count below covers the rest.
+            if (++faults == 1)
+                ADD_FAILURE() << "frame " << n << " shown after frame " << last << ": " << whole.message();
+        }
         last = n;
         // Every third frame shown, the reader resets the ring while the writer keeps writing.
         if (shown % 3 == 0)
